The house-advert tests tally events per kind and compare only the tallies each test thinks of, so a provider that sends an extra or out-of-order event can still pass. The thread is compared for a successful load alone, although the provider promises that its events arrive on the worker's thread, never on the frame loop's. We want each test to pin down exactly which events arrive and in what order, and every recorded event to be checked as coming from off the test thread. Also cover showing an advert again after a failed show.

The fixture's `Seen` holds five atomic counters and one `thread` slot. Each callback overwrites `thread` with its own thread id and increments its counter. A test then compares whichever counters its author had in mind. What is lost is the relation between events: a counter cannot say whether `loaded` came before `failedToShow`, and a counter that no test line reads can hold any value without anyone noticing.

That is a real gap in the present checks. `ALoadIsReportedFromTheWorkerThread` compares `seen.loaded` with 1 but does not look at the other four counters. `ALoadedAdvertSetToFailShowingReportsItAndStaysLoaded` compares `failedToShow` with 1 and checks the status, but it would accept a `closed` or an `earned` alongside the failure. For a rewarded advert a stray `earned` is the worst of these, because a handler would probably grant a reward for an advert that was never shown.

The thread check is similarly narrow. The provider's header says that its events are called on the advert worker's thread and never on the frame loop's, and that handlers may therefore only set flags. The tests compare `seen.thread` with the test thread in the successful load test alone. The two failure events are recorded with their thread as well, but nobody looks at it. Even where it is read, the slot remembers only the most recent event, so an earlier event on the wrong thread could be hidden by a later one on the right thread.

I could add the missing counter comparisons to each test, but that makes five comparisons per checkpoint, still says nothing about order, and relies on every future test repeating them all. Keeping the event names in one ordered list is simpler. A single `EXPECT_EQ` against an `Events` value then states what must arrive, what must not arrive and in which order. I choose strings over an enum because gtest prints a vector of strings legibly when the comparison fails.

Take a provider that wrongly reports `failedToLoad` right after `loaded`, while still treating the advert as loaded. Under the present lines the first test sees `seen.loaded` equal to 1, `IsLoaded()` true and a worker thread id, so it passes. Under the new lines `seen.All()` is `{"loaded", "failedToLoad"}`, which differs from `Events{"loaded"}`, so the test fails and the output names the extra event.

For the thread, take a provider that calls `failedToShow` directly inside `Show`. Today the counter reaches 1 and the set-to-fail test passes, because it never reads `seen.thread`. With the thread comparison inside `Seen::Add`, that event arrives with the same id as `testThread_` and the `EXPECT_NE` fails, printing the event's name. `testThread_` is initialised when `Seen` is constructed, which happens in the test body, so it holds the right id. When this check fails, the callback is by definition running on the test thread, so the failure is also reported from there. The load test no longer needs its own comparison, because `Add` makes the same one for every event.

The list needs its own synchronisation. The atomics protect the counters now, but a vector cannot be written on one thread and read on another without protection. The tests do call `WaitIdle` before reading, and that probably orders the accesses already, but I prefer that `Seen` be safe by itself, as it is today. `Add` and `All` therefore both lock a mutex, and `All` returns a copy, so no reference to the vector escapes the lock. The lifetime rule does not change: the callbacks refer to `seen`, so it is still declared before the advert.

The callback helper has an awkwardness of its own. `Count` fills `AdvertCallbacks` by position, and a comment has to warn that the order differs from the one in `Seen`. All five members have the same type, so swapping two of them would compile. Designated initialisers put each member beside the name that it records and make that warning unnecessary. The program's headers already use defaulted comparison operators, which need C++20, so this syntax is available. Since the helper no longer counts anything, I call it `Record`, and the fixture's comment should speak of recorded events too.

In the test of adverts that are off or set to fail, the log should be exactly `failedToLoad` after the load and `failedToLoad`, `failedToShow` after the show. That covers the present zero checks on `loaded`, `closed` and `earned`, and it keeps watching for a late `loaded` after the show, which the earlier check cannot notice because it runs before `Show`.

The set-to-fail test can go one step further. It already asserts that the status is still `LOADED` after a failed show, but it never uses that state. Calling `Show` again under the same settings should report a second `failedToShow`, because showing is still set to fail, and should not cause another load event. The expected log is then `loaded`, `failedToShow`, `failedToShow`. I leave a successful show out of these tests: it places a card on a stage, and there is no scene here to hold one.

@@ -2,8 +2,10 @@
 // settings make loading and showing fail.
 #include "platform/ads/house_advert.h"
 
-#include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,44 +15,51 @@
 namespace ulvo {
 namespace {
 
-// Exercises HouseAdvert by counting the events it reports through AdvertCallbacks. Each Load or
-// Show is followed by WaitIdle, so counters and status are read only after the shared worker has
+// Exercises HouseAdvert by recording the events it reports through AdvertCallbacks. Each Load or
+// Show is followed by WaitIdle, so events and status are read only after the shared worker has
 // gone quiet. The settings are shared as well, so a test that needs a failure installs them before
 // it creates its advert, and TearDown puts the defaults back for the next test.
 class HouseAdvertTest : public ::testing::Test {
 protected:
     void TearDown() override { AdvertSettings::Install({}); }
 
-    // Counts each event and remembers the thread the last one came on.
-    struct Seen {
-        // Atomic because the worker thread writes these while the test thread reads them.
-        std::atomic<int> loaded{0}, failedToLoad{0}, failedToShow{0}, earned{0}, closed{0};
-        std::atomic<std::thread::id> thread{};
+    using Events = std::vector<std::string>;
+    // Keeps every event in the order it came, and checks that none comes on the test thread.
+    class Seen {
+    public:
+        void Add(const char* event) {
+            EXPECT_NE(std::this_thread::get_id(), testThread_) << event;
+            std::lock_guard lock(mutex_);
+            events_.push_back(event);
+        }
+        Events All() {
+            std::lock_guard lock(mutex_);
+            return events_;
+        }
+
+    private:
+        const std::thread::id testThread_ = std::this_thread::get_id();
+        std::mutex mutex_;  // the worker thread adds events while the test thread reads them
+        Events events_;
     };
     // The callbacks keep references into seen, so it must outlive the advert; the tests declare it
     // first, which destroys it last.
-    AdvertCallbacks Count(Seen& seen) {
-        auto mark = [&seen](std::atomic<int>& counter) {
-            return [&seen, &counter] {
-                seen.thread = std::this_thread::get_id();
-                ++counter;
-            };
-        };
-        // The values are matched by position, and this order differs from that in Seen:
-        // failedToShow comes last here.
-        return {mark(seen.loaded), mark(seen.failedToLoad), mark(seen.earned), mark(seen.closed),
-                mark(seen.failedToShow)};
+    AdvertCallbacks Record(Seen& seen) {
+        auto add = [&seen](const char* event) { return [&seen, event] { seen.Add(event); }; };
+        return {.loaded = add("loaded"), .failedToLoad = add("failedToLoad"),
+                .earned = add("earned"), .closed = add("closed"),
+                .failedToShow = add("failedToShow")};
     }
 };
 
 TEST_F(HouseAdvertTest, ALoadIsReportedFromTheWorkerThread) {
     Seen seen;
-    HouseAdvert advert(AdvertKind::REWARDED, "house/rewarded", Count(seen));
+    HouseAdvert advert(AdvertKind::REWARDED, "house/rewarded", Record(seen));
     advert.Load();
     AdvertWorker::Shared().WaitIdle();
-    EXPECT_EQ(seen.loaded, 1);
+    // Seen::Add has checked the thread.
+    EXPECT_EQ(seen.All(), Events{"loaded"});
     EXPECT_TRUE(advert.IsLoaded());
-    EXPECT_NE(seen.thread.load(), std::this_thread::get_id());
 }
 
 TEST_F(HouseAdvertTest, AdvertsOffOrSetToFailNeverLoadAndCannotBeShown) {
@@ -61,32 +70,34 @@
     for (const auto& c : cases) {
         AdvertSettings::Install({c.enabled, c.failure, 5});
         Seen seen;
-        HouseAdvert advert(AdvertKind::REWARDED, "house/rewarded", Count(seen));
+        HouseAdvert advert(AdvertKind::REWARDED, "house/rewarded", Record(seen));
         advert.Load();
         AdvertWorker::Shared().WaitIdle();
-        EXPECT_EQ(seen.loaded, 0);
-        EXPECT_EQ(seen.failedToLoad, 1);
+        EXPECT_EQ(seen.All(), Events{"failedToLoad"});
         EXPECT_FALSE(advert.IsLoaded());
         // Showing an advert that never loaded counts as one failed show, with neither a close nor
         // a reward.
         advert.Show();
         AdvertWorker::Shared().WaitIdle();
-        EXPECT_EQ(seen.failedToShow, 1);
-        EXPECT_EQ(seen.closed + seen.earned, 0);
+        EXPECT_EQ(seen.All(), (Events{"failedToLoad", "failedToShow"}));
     }
 }
 
 TEST_F(HouseAdvertTest, ALoadedAdvertSetToFailShowingReportsItAndStaysLoaded) {
     AdvertSettings::Install({true, AdvertFailure::SHOW, 5});
     Seen seen;
-    HouseAdvert advert(AdvertKind::REWARDED, "house/rewarded", Count(seen));
+    HouseAdvert advert(AdvertKind::REWARDED, "house/rewarded", Record(seen));
     advert.Load();
     AdvertWorker::Shared().WaitIdle();
     advert.Show();
     AdvertWorker::Shared().WaitIdle();
-    EXPECT_EQ(seen.failedToShow, 1);
+    EXPECT_EQ(seen.All(), (Events{"loaded", "failedToShow"}));
     // A failed show does not use the advert up, so its status is still LOADED.
     EXPECT_EQ(advert.status(), HouseAdvert::Status::LOADED);
+    // Showing it again needs no new load, and reports a failure of its own.
+    advert.Show();
+    AdvertWorker::Shared().WaitIdle();
+    EXPECT_EQ(seen.All(), (Events{"loaded", "failedToShow", "failedToShow"}));
 }
 
 }  // namespace
